The request tests for the terminal handle a failed precondition badly. When the log-on helper fails, the test body still runs against a terminal that is not on line and buries the real cause. In the wire test, one request that never arrives ends the whole table, so later cases go unchecked. The second member video call is read without knowing that it came. A failed log-on should end its test, a missing request should fail its own case only, and a missing video call should be a plain failure. The 511-byte lesson name should also be compared in full.

The common cause is how googletest treats a fatal assertion. An `ASSERT_` macro records the failure and returns from the function that contains it, and from no other. The current tests have that scope wrong in both directions: in one place a failure that should end the test ends only a helper, and in another a failure that concerns one table row ends the whole test.

The first direction is `LogOn`. It is a `void` member function that starts the peers and logs on with `ASSERT_TRUE` and `ASSERT_EQ`. When `StartPeers` returns false, `LogOn` returns to its caller, and the caller continues as if the terminal were on line. The plain calls `LogOn(126)`, `LogOn(127)`, `LogOn(139)` and `LogOn(128)` all behave this way, because none of them looks at whether the helper failed.

Suppose `Logon` returns -1 in the test that calls `LogOn(127)`. At present the comparison with 0 inside the helper fails, the helper returns, and the next statement expects `IFace_GetUserStatus(7)` to be 0. A terminal that is off line probably answers with an error code, so a second failure follows that says nothing about user status. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the log-on, and the report holds the failed log-on together with the macro's own message that the statement produced a fatal failure.

The same gap matters more in the test that measures the real reply wait. After `LogOn(139)` it sets the default timing profile, tells the server to stay silent on request 4 and starts a clock. None of that means anything without a log-on, and a reader of the output could take the result for a timing problem. In the test behind `LogOn(128)` the first steps check that nothing is sent for another sender, and an unconnected terminal would satisfy that for the wrong reason.

I considered making `LogOn` return a `bool` and asserting on it, as `StartPeers` is used. That would replace its fatal assertions with returns and lose the exact values they print, for instance the result of `Logon`. `ASSERT_NO_FATAL_FAILURE` keeps those messages and leaves the helper's body alone. The weak point is that the next caller can forget the macro, so a short comment at `LogOn` states how it has to be called.

The second direction is the table loop in the wire test. After `c.call()` it fetches the request with `NextRaw(c.f.code)` and asserts that at least 32 bytes came. That guard is needed, since the bytes are then read as a `KRMsgPack`, but it stands in the test body. If the request of the case named "5" never arrives, `NextRaw` gives an empty vector, 0 is not at least 32, and the test returns. The cases from "7" onwards are not run, and neither is the receive-mode check at the end.

I move the comparison of one request into a function, `ExpectRequest`, which takes the received bytes and the expected `Fields`. The same `ASSERT_GE` now ends only that function, which is the scope the guard was meant for. For the missing request 5, the failure appears under the case's `SCOPED_TRACE` with the text "no request 5 arrived", and the loop goes on to the case named "7". An `ADD_FAILURE` followed by `continue` in the loop would also work, but a function can serve the request that follows the table as well. All the field comparisons keep their expected values.

The steps before `c.call()` deserve a different treatment, and I leave them fatal. There the loop sends a control line to the server and waits for the terminal's status request. If either of those fails, the server or the connection is probably gone, and running every remaining case would only spend a wait on each one. A missing request after a successful exchange is a fault of that single call, so continuing is useful exactly there. A request that turns up late should do little harm, because `NextRaw` passes over requests of other codes while it looks for the one it was asked for.

The request after the table has the same scope problem and a narrower look at its data. The comment says that a name of 511 GBK bytes goes out whole, but the checks cover only the total size, the `'a'` at payload offset 510 and the zero at offset 511. If the byte at payload offset 100 were wrong, the size would still be 544 and both end bytes would still match, so the test would pass. I build the expected 512 bytes from the converted name plus its terminator and hand them to `ExpectRequest`, which fails on that byte.

That comparison also covers the head of this request, which was not looked at before. The expected values follow from the call: command 1 and subcommand 1 with start position 0, in the same places where the table's other rows for request 84 put them. I assert that the converted name really has 511 bytes, because 255 two-byte characters and one letter are the premise of the case. The size, the `'a'` and the terminator remain covered, since the payload comparison includes them. If this request is missing, the receive-mode check after it now still runs.

The last place is the video echo after the type change. `rec.Nth(KRTermSlot::OnMemberVideo, 2)` returns a call with no arguments when there is no second one, and `.args[1]` then indexes an empty vector, which is undefined behaviour and may crash the test program. Asserting first that the count is 2 turns this into an ordinary failure that shows the actual count. Here a fatal assertion in the test body is right, because the value to compare does not exist.

What these checks have to pin down is unchanged for a healthy terminal: the same calls are made in the same order. No case needs a new control line or a longer wait. The differences show only when something is broken, plus the stricter look at the 511-byte name. The public interface of the terminal is not involved, and the fixture's helpers are used as they stand.

@@ -16,6 +16,8 @@
 
 class TermRequests : public TermTest {
 protected:
+    // A fatal failure in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void LogOn(int domainId) {
         ASSERT_TRUE(StartPeers(domainId));
         uint32_t uid = kOwn;
@@ -34,8 +36,30 @@
     uint8_t flags = 0;
 };
 
+// One request as the server received it against the fields expected of it.
+// A missing one is fatal to this check alone: the caller goes on with its
+// next request.
+void ExpectRequest(const Bytes& b, const Fields& f) {
+    ASSERT_GE(b.size(), 32u) << "no request " << f.code << " arrived";
+    const auto* p = reinterpret_cast<const KRMsgPack*>(b.data());
+    EXPECT_EQ(p->byModelCmd, 24);
+    EXPECT_EQ(p->byDestKind, f.kind);
+    EXPECT_EQ(p->byFlags, 0);
+    EXPECT_EQ(p->shReqWord, 0);
+    EXPECT_EQ(p->shSubType, f.sub);
+    EXPECT_EQ(p->unFlag, f.flags);
+    EXPECT_EQ(p->unPriority, 1u);
+    EXPECT_EQ(p->unParam1, f.p12);
+    EXPECT_EQ(p->unParam2, f.p16);
+    EXPECT_EQ(p->unParam3, 0u);
+    EXPECT_EQ(p->unSrcId, f.p24);
+    EXPECT_EQ(p->unDstId, f.p28);
+    EXPECT_EQ(p->unDataLen, f.payload.size());
+    EXPECT_EQ(Bytes(b.begin() + 32, b.end()), f.payload);
+}
+
 TEST_F(TermRequests, EveryRequestOnTheWire) {
-    LogOn(126);
+    ASSERT_NO_FATAL_FAILURE(LogOn(126));
     uint8_t rec66[66];
     for (int i = 0; i < 66; ++i) rec66[i] = static_cast<uint8_t>(i + 1);
     const std::string gbkName = krplat::Utf8ToGbk("课程.edu");
@@ -98,33 +122,22 @@
         EXPECT_EQ(t.IFace_GetUserStatus(7), 7777);
         ASSERT_FALSE(NextRaw(4).empty());
         c.call();
-        const Bytes b = NextRaw(c.f.code);
-        ASSERT_GE(b.size(), 32u);
-        const auto* p = reinterpret_cast<const KRMsgPack*>(b.data());
-        EXPECT_EQ(p->byModelCmd, 24);
-        EXPECT_EQ(p->byDestKind, c.f.kind);
-        EXPECT_EQ(p->byFlags, 0);
-        EXPECT_EQ(p->shReqWord, 0);
-        EXPECT_EQ(p->shSubType, c.f.sub);
-        EXPECT_EQ(p->unFlag, c.f.flags);
-        EXPECT_EQ(p->unPriority, 1u);
-        EXPECT_EQ(p->unParam1, c.f.p12);
-        EXPECT_EQ(p->unParam2, c.f.p16);
-        EXPECT_EQ(p->unParam3, 0u);
-        EXPECT_EQ(p->unSrcId, c.f.p24);
-        EXPECT_EQ(p->unDstId, c.f.p28);
-        EXPECT_EQ(p->unDataLen, c.f.payload.size());
-        EXPECT_EQ(Bytes(b.begin() + 32, b.end()), c.f.payload);
+        // A request that does not come fails its own case; the others still run.
+        ExpectRequest(NextRaw(c.f.code), c.f);
     }
     // A name of 511 GBK bytes goes out whole.
     std::string name511;
     for (int i = 0; i < 255; ++i) name511 += "课";
     name511 += "a";
+    const std::string gbk511 = krplat::Utf8ToGbk(name511);
+    ASSERT_EQ(gbk511.size(), 511u);
+    Bytes edu511(gbk511.begin(), gbk511.end());
+    edu511.push_back(0);
     t.IFace_RemoteEduControl(1, 1, 0, name511.c_str());
-    const Bytes b = NextRaw(84);
-    ASSERT_EQ(b.size(), 32u + 512u);
-    EXPECT_EQ(b[32 + 510], 'a');
-    EXPECT_EQ(b[32 + 511], 0);
+    {
+        SCOPED_TRACE("84 511");
+        ExpectRequest(NextRaw(84), {84, 0, 1, 1, 0, 0, 0, edu511});
+    }
     // The remote lesson-file request switches the receive mode: start 0, else the command.
     const auto modes = t.Calls("recvmode");
     ASSERT_GE(modes.size(), 4u);
@@ -133,7 +146,7 @@
 }
 
 TEST_F(TermRequests, SynchronousResultsAndGuards) {
-    LogOn(127);
+    ASSERT_NO_FATAL_FAILURE(LogOn(127));
     // Defaults of the fake room: nobody else on line.
     EXPECT_EQ(t.IFace_GetUserStatus(7), 0);
     ASSERT_TRUE(Control("answer 4 0 0 3 -"));
@@ -230,7 +243,7 @@
 // after 3000 ms, not sooner. Runs alone as test_terminal_requests_slow.
 TEST_F(TermRequests, RealReplyWait) {
     if (!std::getenv("KR_TERM_SLOW")) GTEST_SKIP() << "runs as test_terminal_requests_slow";
-    LogOn(139);
+    ASSERT_NO_FATAL_FAILURE(LogOn(139));
     KRSetTiming(KRTimingProfile{});
     ASSERT_TRUE(Control("silent 4"));
     const auto t0 = std::chrono::steady_clock::now();
@@ -272,7 +285,7 @@
 }
 
 TEST_F(TermRequests, CustomMessagesAndMedia) {
-    LogOn(128);
+    ASSERT_NO_FATAL_FAILURE(LogOn(128));
     // Gates: another sender, or off line, sends nothing.
     t.IFace_SendCustomMessage(kOwn + 1, 2, kRoom, CUSTOM_MSG_EXAM, 0, 0, 0, nullptr);
     KRRecordingTermCmdIFace rec2;
@@ -327,6 +340,7 @@
     ASSERT_TRUE(Push(kOwn, Packet(30, 5, 0, 5, 3u << 8, kOwn, kRoom)));
     ASSERT_TRUE(rec.WaitFor(KRTermSlot::OnUserTypeChange, 1, 2000ms));
     t.IFace_SendVedioData(kOwn, 2, kRoom, 4, 2, 24, rgb.data(), nullptr, 0, 0);
+    ASSERT_EQ(rec.Count(KRTermSlot::OnMemberVideo), 2u);
     EXPECT_EQ(rec.Nth(KRTermSlot::OnMemberVideo, 2).args[1], 3);
     // Without a seat nothing is sent.
     ASSERT_TRUE(Push(kOwn, Packet(30, 5, 0, 6, 255u << 8, kOwn, kRoom)));
